When a company retires, only the manager and the chairman that its own record names are let go. If that record has drifted from the rest of the game, another manager can stay marked as taken by a company that is out of play, and another person can go on chairing it. Retiring a company should free every manager still marked for it, except one that another active company records as its own, and should clear the chair of every person whose record still names it. When the records agree, the outcome must be what it is today.

The link between a company and its manager is stored twice: the company record has C::manager, and the state block has one manager_taken byte per manager, holding the low byte of the employer's id. The chairman's link is also stored twice, as C::chairman on the company and P::chaired_company on the person. company_retire follows both links from the company's side only. It reads C::manager and clears that one mark, then reads C::chairman and clears that one person. Anything that points at the company without being named by it is missed.

The loss is lasting because the company record stays in the pool and merely becomes inactive. A manager_taken byte that still holds its id says that the manager has an employer, although that employer is out of play. Code that offers managers probably reads that byte, so the manager would stay out of reach for the rest of the game. A person whose chaired_company still names the company probably counts as a sitting chairman in the same way. Retirement is the last moment when this function handles the company, so it is the right place to release both. Mergers and liquidations both retire companies through it, so both gain from the change.

Take company 3 with C::manager at 5, and with manager_taken holding 3 for managers 5 and 8. Today manager 5 is freed and C::manager becomes -1, while manager_taken for manager 8 stays 3. If C::manager is already -1, the whole block is skipped and neither mark is cleared. With the new behaviour both marks become 0 in either case. For the chair, suppose C::chairman is 2 and persons 2 and 6 both have chaired_company at 3. Today person 2 goes to 0 and person 6 keeps 3; afterwards both hold 0.

For managers I walk the whole table up to MANAGER_COUNT and look at each mark that equals the low byte of the company id. The company's own manager is freed on the same condition as now, namely that the mark names this company. Any other manager needs one more check, because a matching byte is weaker evidence than the company's own record. Ids 3 and 259 share the low byte 3, and a mark might also be stale while another company really employs the manager. So the mark is kept when another active company records that manager in its C::manager. Freeing it there would let a working manager be hired twice, which is worse than the problem I am solving.

I considered trusting the byte alone, which would be shorter, but it would make retiring company 3 capable of freeing a manager of company 259. I also considered applying the extra check to the company's own manager. That would change what happens today when two companies record the same manager, and nothing here calls for that, so the own manager stays exempt. The check looks only at active companies, since an inactive record that still names a manager is no reason to keep that manager taken.

For persons the comparison uses the full company id, not its low byte. I use std::cmp_equal from the utility header, so the signedness of the stored field and of the company id does not matter. The direct release of the recorded chairman stays as it is, including the case where that person's chaired_company names some other company; it is cleared today and remains cleared. The walk over the persons comes after it and only adds those who still name this company. I keep that walk apart from the one that shifts the holdings, because the holdings are touched only when the company has a roster slot within count, whereas a leftover chair has to go whether or not a slot was found.

A few boundaries need care. A manager index outside the table still leaves C::manager unchanged, because the reset to -1 keeps its range test. Such an index never equals a position in the table, so it exempts nothing from the extra check. An id whose low byte is 0 matches only marks that are already 0, and writing 0 there changes nothing. A company id below 1 has no record, so the function returns before any of this and an empty chair cannot match.

The walk reads every manager_taken byte, where today at most one is read. Reads past the end of a state block are counted as record faults, so an older, shorter block would count more of them. Older blocks are probably converted before a game runs, but that still has to be checked. The cost of the walks is small, since retiring a company is rare and the search through the companies runs only for a mark that already matches and is not the company's own manager.

Tests should cover a second manager marked for the retired company, the same with C::manager at -1, and a marked manager whom another active company records, whose mark must survive. A mark naming a different company must survive too. For persons, a second person naming the company must end at 0 while one chairing another company, and not recorded as this company's chairman, keeps it. A final case with consistent records should show one manager and one chairman released, as today.

@@ -3,10 +3,14 @@
  * indexed by roster slot, not by company id, so the roster and every person's holdings must close
  * the gap at the same slot. The slot and the roster size are therefore read before anything
  * shifts, and the roster entry goes last.
+ *
+ * Managers and persons may name the company without its own record naming them. They are released
+ * as well, since an inactive company would otherwise hold them for the rest of the game.
  */
 #include "sim/fincmd/retire.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/core/records.hpp"
 #include "sim/finance/company_record.hpp"
@@ -25,6 +29,38 @@
 using P = PersonRecord;
 using formats::HeaderBlock;
 using formats::StateBlock;
+
+// Whether an active company other than `company` records the manager as its own.
+bool employed_elsewhere(Sim& sim, std::int32_t manager, std::int32_t company) {
+    for (const std::uint64_t id : pool_ids(sim.map.pool(C::pool))) {
+        if (std::cmp_equal(id, company)) continue;
+        const auto other = find_record<C>(sim.map, id);
+        if (other && other->get(C::active) != 0 && other->get(C::manager) == manager) return true;
+    }
+    return false;
+}
+
+// Frees every manager marked for the company. A mark holds only the low byte of the employer's id,
+// so companies 3 and 259 leave the same one: apart from the company's `own` manager, a manager
+// whom another active company records stays taken.
+void free_managers(Sim& sim, std::int32_t company, std::int32_t own) {
+    const auto mark = static_cast<std::uint8_t>(company);
+    auto state = state_block(sim.map);
+    for (std::int32_t m = 0; m < MANAGER_COUNT; ++m) {
+        const auto taken = StateBlock::manager_taken[static_cast<std::size_t>(m)];
+        if (state.get(taken) != mark) continue;
+        if (m != own && employed_elsewhere(sim, m, company)) continue;
+        state.set(taken, 0);
+    }
+}
+
+// Clears the chair of every person whose record names the company.
+void clear_chairs(Sim& sim, std::int32_t company) {
+    for (const std::uint64_t id : pool_ids(sim.map.pool(P::pool)))
+        if (auto p = find_record_mut<P>(sim.map, id);
+            p && std::cmp_equal(p->get(P::chaired_company), company))
+            p->set(P::chaired_company, 0);
+}
 
 // Later ids move down one place: ids 5, 7, 9 without slot 1 become 5, 9 with a count of 2. The old
 // last entry keeps its value beyond the count, so readers must stop at the count.
@@ -54,16 +90,10 @@
     const RosterSlot slot = company_roster_slot(sim, company);
     const std::size_t count = std::min(company_roster(sim).size(), PersonRecord::holding_slots);
 
-    // A manager index outside the table is no manager.
     const std::int32_t manager = co->get(C::manager);
-    if (manager >= 0 && manager < MANAGER_COUNT) {
-        auto state = state_block(sim.map);
-        const auto taken = StateBlock::manager_taken[static_cast<std::size_t>(manager)];
-        // The mark is cleared only if it names this company, so a manager marked for another
-        // company stays taken.
-        if (state.get(taken) == static_cast<std::uint8_t>(company)) state.set(taken, 0);
-        co->set(C::manager, -1);
-    }
+    free_managers(sim, company, manager);
+    // A manager index outside the table is no manager and stays as it is.
+    if (manager >= 0 && manager < MANAGER_COUNT) co->set(C::manager, -1);
 
     if (slot.found && slot.slot < count) {
         for (const std::uint64_t id : pool_ids(sim.map.pool(P::pool))) {
@@ -77,6 +107,9 @@
     }
     if (auto chairman = find_record_mut<P>(sim.map, co->get(C::chairman)))
         chairman->set(P::chaired_company, 0);
+    // The recorded chairman is released whatever company he names; others only if they name this
+    // one.
+    clear_chairs(sim, company);
     // Company 0 is excluded, as it would match a header that holds 0.
     if (company != 0 && header_block(sim.map).get(HeaderBlock::local_company) ==
                             static_cast<std::uint32_t>(company))
